Channels and rankings are meant to load once per run, but the list page test never checks that reopening one sends no request. A needless reload would go unnoticed and cost the phone traffic. Cover reopened channels, rankings and their period tabs.

The ranking part of the test already goes back to the ranking page and taps the same button again, but it only asserts that `Shows(r.periods[0])` holds. That is true whether the rows come from memory or from a second download. On the channel side, the only list opened from memory with a request check is the home list behind `g_hChannelBtn[5]`, which was loaded at start-up. `listview.h` states the rule that matters here: apart from the search list, `ShowMe` loads a list once per run.

I check this at the service, through `ListRequests()`, because the request is the observable cost of a reload. Inspecting `pagesLoaded` would tie the test to bookkeeping that a wrong reload might leave unchanged. For the channels I also compare the size of `GetItems(c.list)` before and after, so that a page appended a second time shows up as well.

The channels need a second pass after the first one has finished. If I reopened a channel straight after its first visit, `g_curList` would already equal `c.list`, and `Shows` could return before the tap had any effect. In a separate pass, each channel follows a different one, so `Shows` really waits for the switch. For a ranking, `Service().Get("/control/reset")` has to come before the second tap, since the requests for 本月 and 本周 are still recorded at that point. `Idle()` then lets any late work finish before the request list is read.

Take `getVideosOrderByPv` and suppose the program fetched today's list again. Under the present lines, the test still passes, because today's list is shown. With the new check, `ListRequests()` would hold `Address("getVideosOrderByPv", 1)` instead of being empty, and the test would fail. The same check covers period tabs 2 and 1 when they are tapped again. With the load-once rule in place, the result is an empty vector in every case, so the program itself needs no change.

@@ -124,6 +124,19 @@
             EXPECT_TRUE(ListRequests().empty());
             OnUi([&] { EXPECT_EQ(g_curList, c.list); });
         }
+        // Each channel is loaded now: opened again, it shows the rows it has and asks for nothing.
+        for (const Channel& c : channels) {
+            SCOPED_TRACE(c.cid);
+            size_t rows = 0;
+            OnUi([&] { rows = GetItems(c.list).size(); });
+            Command(g_hFrame, IDM_TAB_CLASSIFY);
+            Service().Get("/control/reset");
+            TapCentre(g_hChannelBtn[c.row]);
+            ASSERT_TRUE(Shows(c.list));
+            Idle();
+            EXPECT_TRUE(ListRequests().empty());
+            OnUi([&] { EXPECT_EQ(GetItems(c.list).size(), rows); });
+        }
         // 推荐 shows the home list, loaded at start-up, and makes its tab current.
         Command(g_hFrame, IDM_TAB_CLASSIFY);
         Service().Get("/control/reset");
@@ -153,8 +166,16 @@
             EXPECT_EQ(ListRequests(), (std::vector<std::string>{Address(r.method, 3), Address(r.method, 2)}));
             // The ranking page opens a ranking on today again, whatever was shown before.
             Command(g_hFrame, IDM_TAB_RANK);
+            Service().Get("/control/reset");
             TapCentre(g_hRankBtn[r.row]);
             ASSERT_TRUE(Shows(r.periods[0]));
+            // All three periods are loaded now: none of them is asked for a second time.
+            for (int i : {2, 1}) {
+                TapPeriod(i);
+                ASSERT_TRUE(Shows(r.periods[i]));
+            }
+            Idle();
+            EXPECT_TRUE(ListRequests().empty());
         }
     });
 }
